When a parse tree's source is set from raw bytes, its columns can differ from those of the same source set as decoded text. A stray UTF-8 continuation byte, such as a Latin-1 degree sign, adds no column, although the library counts each maximal invalid part as one character. A leading byte-order mark adds a column, although a text whose mark was dropped starts at column 1. Columns from bytes should follow the library's own idea of a character and leave out a leading mark, so that both routes point to the same place. Byte offsets and line numbers must stay as they are.

PointAt starts from the beginning of a line and walks to the requested position, adding UnitBytes(i) to the offset and one column whenever StartsCharacter(i) is true. For a byte source, StartsCharacter looks at one byte alone: any byte whose top two bits are 10 is taken as the rest of a character, and any other byte as the start of one. That is right for well-formed UTF-8, where a continuation byte always follows a lead byte.

It is not right for malformed input. KvText.h states the rule for the library: a valid sequence is one character, and every maximal part of an invalid sequence is one character too, so that columns, cuts and replacements agree. A continuation byte with no lead byte before it is such a part, yet the present test gives it no column. Such bytes are ordinary in a Latin-1 file, where 0x80 to 0xBF include the degree sign and the guillemets.

Take the five bytes 0x32 0x30 0xB0 0x20 0x43, which is "20° C" in Latin-1, and ask for position 4, the letter C. Today the digits and the space each add a column and 0xB0 adds none, so the result is column 4. Decoding the same bytes with KvFromUtf8 turns 0xB0 into one U+FFFD, and the C is then the fifth character. With the new test, 0xB0 counts as a character of its own and the byte source gives column 5 as well. The offset stays 4, because the change concerns only the column decision.

The byte-order mark is the opposite case. Its three bytes are EF BB BF, and EF is not a continuation byte, so the mark takes up a column today. For a source of EF BB BF followed by the letter a, position 3 gives column 2 and offset 3. The text route passes the text without the mark and an nByteBase of 3, which gives column 1 and offset 3 for the same letter. After the change the byte route gives column 1 and offset 3 too.

I could replace the walk in PointAt with a byte branch that steps through the line with KvNextUtf8. That would leave StartsCharacter with a byte branch that is either unused or still wrong, and PointAt would need two loops. The question "does a character start here" already has its own function, so I prefer to make its answer correct and keep the loop as it is.

A single byte is not enough to answer that question, but a short look back is. A non-continuation byte always starts a character, valid or not. For a continuation byte, I go back at most three bytes to the nearest byte that is not a continuation byte, because no UTF-8 character has more than three bytes after its lead. Then KvNextUtf8 reads from there. If it moves past the byte in question, that byte belongs to the earlier sequence; otherwise it stands alone and starts a character. If there is no lead byte within reach, it stands alone as well. I leave the validity rules to KvNextUtf8, since a second copy of the checks for overlong forms and encoded surrogates could drift away from the library's.

Several edge cases follow from this. The overlong pair C0 80 becomes two columns instead of one, because C0 starts no valid sequence and 80 is then a stray byte. A truncated sequence such as E2 82 before a letter remains one column, since both bytes form one maximal part. A position inside a valid character, for example between C3 and A9, still gives the column after that character, because the lead byte has already been counted. A line feed is never absorbed into a broken sequence, as it is not a continuation byte, so counting from a line start remains sound.

The mark is ignored only at position 0. U+FEFF later in the source is still one character, as it is in a text. The mark check also uses KvNextUtf8 and compares the code point with U+FEFF, and it runs only when nPos is 0, so it costs one extra decode for a lookup on the first line. SetBytes keeps its pointer, count and zero byte base: the tokenizer's positions probably include the mark, so removing its bytes from the source would shift every lookup.

Callers see the difference through the start and end points that CParseTree returns, since it passes the recorded positions to PointAt. Only columns after a malformed sequence, or on the first line of a byte source that opens with a mark, can change. A UTF-16 source takes the other branch of StartsCharacter, which stays the same.

A test should pin down both examples above, with their offsets, and compare them with the text route. It should also cover C0 80, a truncated sequence, a run of more than three continuation bytes after a lead, and a valid four-byte character that still counts as one column. A mark followed by a line feed is worth including too, to show that the second line starts at column 1 and offset 4.

@@ -4,6 +4,10 @@
  * each line begins; a lookup searches that table and then counts forward within one line. The
  * buffer is borrowed, not copied, so it has to stay alive and unchanged until Forget or the next
  * setter.
+ *
+ * Columns in bytes agree with those of the decoded text: a valid sequence is one character, every
+ * maximal part of an invalid one is a character too (the rule of KvText.h), and a byte-order mark
+ * that opens the bytes is none.
  */
 #include "grammar/TreeSource.h"
 
@@ -13,6 +17,43 @@
 
 namespace kvparser
 {
+
+namespace
+{
+
+// No UTF-8 character has more bytes than this after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A byte with 10 as its top two bits: it can go on with a character, never start a valid one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool OpensWithByteOrderMark(const char* pBytes, std::size_t nCount)
+{
+    std::size_t i = 0;
+    char32_t c = 0;
+    return nCount > 0 && KvNextUtf8(pBytes, nCount, i, c) && c == 0xFEFF;
+}
+
+// Whether the byte at nPos belongs to a sequence, valid or not, that starts before it.
+bool ContinuesSequence(const char* pBytes, std::size_t nCount, std::size_t nPos)
+{
+    if (!IsContinuationByte(pBytes[nPos]))
+        return false;
+    std::size_t nLead = nPos;
+    while (nLead > 0 && nPos - nLead < kMaxContinuationBytes && IsContinuationByte(pBytes[nLead]))
+        --nLead;
+    if (IsContinuationByte(pBytes[nLead]))
+        return false; // no lead byte within reach: a stray byte
+    std::size_t nNext = nLead;
+    char32_t c = 0;
+    KvNextUtf8(pBytes, nCount, nNext, c);
+    return nNext > nPos;
+}
+
+} // namespace
 
 void TreeSource::SetText(const char16_t* pszText, std::size_t nLength, std::int64_t nByteBase)
 {
@@ -28,6 +69,8 @@
 {
     m_pText = nullptr;
     m_pBytes = pBytes;
+    // A byte-order mark stays in the source: positions and offsets count its three bytes, and
+    // only the columns leave it out.
     m_nLength = pBytes ? nCount : 0;
     m_nByteBase = 0;
     IndexLines();
@@ -63,9 +106,14 @@
 
 bool TreeSource::StartsCharacter(std::size_t nPos) const
 {
-    // Continuation bytes, with 10 as their top two bits, add no column.
     if (m_pBytes)
-        return (static_cast<unsigned char>(m_pBytes[nPos]) & 0xC0) != 0x80;
+    {
+        // The other two bytes of the mark continue its sequence, so the first is the only one to
+        // look for here.
+        if (nPos == 0 && OpensWithByteOrderMark(m_pBytes, m_nLength))
+            return false;
+        return !ContinuesSequence(m_pBytes, m_nLength, nPos);
+    }
     return UnitBytes(nPos) != 0;
 }
 
@@ -105,6 +153,7 @@
     for (std::size_t i = it->nPos; i < nAt; ++i)
     {
         point.nOffset += UnitBytes(i);
+        // A position inside a character gets the column after it: its start is already counted.
         if (StartsCharacter(i))
             ++point.nColumn;
     }
